The crash tests pick their kill instants from a fresh random seed that nobody ever sees, so a failing run's instants are lost. Have each test print its seed, and let the environment variable KB_CRASH_SEED supply it, so those instants can be tried again.

Both tests seed themselves directly from `std::random_device`. In the config test the value goes straight into `std::mt19937 random`. In the play test it becomes `base`, and each directory's thread gets `base + d`. Neither place prints the value or accepts one from outside. When a kill exposes a broken directory, the delays that led there cannot be chosen again, which is a real cost in a test whose failures depend on timing.

I put the choice in one helper, `killSeed()`, because both tests need the same rule. A fixed seed would also be repeatable, but every run would then try the same delays, and the tests would lose the variety they exist for. So a fresh seed stays the default, and `KB_CRASH_SEED` overrides it. I print the seed at the start and flush it, rather than adding it to a closing summary, because a failed `ASSERT_` or a hang would prevent the summary from appearing. In the play test the helper runs once, before the threads start, so one number covers all the directories.

With `KB_CRASH_SEED=7`, the present lines ignore the variable and draw an unknown seed. With the new lines the config test seeds its generator with 7, and the play test passes 7 to directory 0 and 8 to directory 1. With `KB_CRASH_SEED=12abc`, `std::from_chars` stops after 12. I compare its end pointer with the end of the text and report a failure, because silently running with 12 would mislead whoever is chasing a bug. An empty value or one too large for `unsigned` fails the same way.

The seed repeats the chosen delays, not the scheduling of the connector process, so a rerun makes the same failure more likely but does not guarantee it. The comment therefore promises only the instants. The drawn values also depend on the standard library's `std::uniform_int_distribution`, so a seed is best reused with the same build. No existing check needs to change, and with the variable unset the seed still comes from `std::random_device`.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,21 @@
 int storedPort(const config::Config& c) {
   auto colon = c.Host.rfind(':');
   return colon == std::string::npos ? -1 : std::stoi(c.Host.substr(colon + 1)) - kFirstPort + 1;
+}
+
+// The seed of a test's kill instants: KB_CRASH_SEED when it is set, else a fresh one. Printed at
+// once, so that the instants of a run that fails or hangs can be chosen again.
+unsigned killSeed() {
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("KB_CRASH_SEED")) {
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || ptr != end) ADD_FAILURE() << "KB_CRASH_SEED is not a seed: \"" << text << "\"";
+  }
+  std::printf("KB_CRASH_SEED=%u\n", seed);
+  std::fflush(stdout);
+  return seed;
 }
 
 // The directory and our children's states, for a start that does not answer.
@@ -111,7 +129,7 @@
   });
   const std::map<std::string, std::optional<std::string>> env{{"SSL_CERT_FILE", service.caFile()}};
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(killSeed());
   // ms after the requests are written; a start alone posts about 100 ms later on a loaded machine
   std::uniform_int_distribution<int> floodInstant(0, 250), startInstant(0, 400);
   int lastPort = 0, midFlood = 0;
@@ -303,7 +321,7 @@
   constexpr int kDirectories = 8, kRuns = 4;
   std::vector<PlayRuns> tallies(kDirectories);
   std::vector<std::thread> threads;
-  const unsigned base = std::random_device{}();
+  const unsigned base = killSeed();
   for (int d = 0; d < kDirectories; ++d) {
     threads.emplace_back([&, d] { killWhilePlaysQualify(service, kRuns, base + d, tallies[d]); });
   }
